When two entries in a folder differ only in bytes Qt cannot decode, they are shown under the same name. fileNameBytes then takes whichever the folder lists first, even when the rest of the path is not below it. A file the user picked can fail to open, or a save can go to the wrong folder.

Such a path should resolve to the entries under which most of its leading components exist. Saving then also targets a file that exists in the second of two such folders. Where the candidates are equal, the first listed should still win, and missing names should still get Qt's own encoding.

fileNameBytes has a fast path: a path without QChar::ReplacementCharacter goes straight through QFile::encodeName. Any other path is split at the slashes and rebuilt component by component. A component that contains the replacement character is looked up with entryShownAs, which reads the folder built so far and returns the first entry whose decoded name equals the shown text. All other components are encoded without looking at the disk.

The weakness is that the decoding loses information. Different undecodable bytes end up as the same replacement character, so one shown name can belong to several entries. entryShownAs stops at the first match, and the loop appends that name to `bytes` for good. If a later component does not exist below it, nothing goes back to try the other entry, although the later component is exactly the evidence that would have told the two apart.

Take a folder /data with two subfolders, `r\xE4` and `r\xF6`, listed in that order, on a system where Qt uses UTF-8 for file names. Both are shown as `r` followed by U+FFFD. Only the second one holds trip.pdf. For the shown path of that file, the present loop picks `r\xE4` and returns `/data/r\xE4/trip.pdf`, which does not exist. With the new lines both folders are kept after the second component, the check for trip.pdf drops the first, and the result is `/data/r\xF6/trip.pdf`.

The same thing happens when the lookalikes are a plain file and a folder. If the plain file is listed first, the present code builds a path that descends into a file, which can never work. In the new loop the lookup of the next component below the plain file fails, so only the folder survives. I need no separate test for directories, because the existence of the next component already decides the matter.

The result matters to callers on both sides. The viewer passes it to openDataFileNamed when it opens a measurement, and the report commands and the analysis window pass it to writeQtOutputFile when they save. A wrong guess therefore either makes an existing file look missing or puts output into a folder the user did not mean.

My approach is to carry a list of spellings instead of a single string. After each component the list holds the byte paths that exist so far and are shown like the given path. The next component extends each of them, and those that cannot be extended drop out. A recursive search with backtracking would find the same answer, but it would need a score for partial matches to handle paths whose end does not exist yet. With the list, the longest existing beginning wins by itself, and the function remains a plain loop over the components.

The partial match is important because a save often names a new file. Suppose the path above ends in new.pdf, and neither folder has it. No spelling can be extended, so the loop takes the first one in the list and appends Qt's encoding of the component. That gives `/data/r\xE4/new.pdf`, the same as the present code. If a middle component exists below only one of the lookalike folders, that folder is already the only one left when the missing file name is reached.

The order of the list needs care. entriesShownAs returns the matches in the order readdir gives them, and the loop extends the spellings in their present order. The front of the list is therefore the first listed candidate among those that reach equally far. Two files in one folder that are shown alike stay ambiguous, since the shown path carries nothing more to decide by, and the first one is taken as it is today.

There is one effect on saving that I want to be clear about. If trip.pdf exists only in the second lookalike folder, saving to the shown path now targets that existing file, where it used to create a new one in the first folder. I think this is right, because it is the file that the shown path leads to. According to the comment at the top, writeQtOutputFile still refuses recorder data files, so a measurement is not at risk from this.

For components without the replacement character I now need to know whether they exist, and I use lstat for that. stat would follow links and reject a dangling one, whereas readdir lists it, so the two kinds of component would be judged differently. An absolute path starts with an empty component, for which lstat fails on the empty string. The fallback then appends nothing and the list still holds one empty string, which entriesShownAs treats as the root, as before. The additional calls only occur for paths that contain the replacement character.

A folder that cannot be read or searched simply yields no extension, so the fallback applies and the component gets Qt's encoding. Once a component is missing, the list has a single entry and later components normally find nothing below it, so they are encoded one after another. The number of spellings is bounded by the entries that really exist under matching names, so it does not multiply on its own. The opening comment and the comment on the lookup both speak as if there were one match, so they have to change as well.

A test cannot control the order in which readdir lists two folders, so it should not rely on it. It can create both lookalike folders, put a differently named file in each, and check that each shown path comes back as its own bytes. Whatever the order is, one of those two checks fails with the present loop. Further cases should cover a plain file beside a folder of the same shown name, a lookalike pair above an ordinary middle folder with a new file name at the end, and a path of which nothing exists.

@@ -3,11 +3,13 @@
  * bytes go through writeQtOutputFile, which refuses recorder data files and otherwise hands them
  * to writeFileSafely. printOrWritePdf chooses between painting on the printer and that file path.
  * fileNameBytes turns a shown path back into file-system bytes, searching folders again for the
- * components Qt could not decode.
+ * components Qt could not decode. Where several entries are shown alike, the rest of the path
+ * decides between them.
  */
 #include "list/qt_output_file.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QStringList>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/message_text.h"
 #include "base/safe_file_writer.h"
@@ -71,20 +75,42 @@
 
 namespace {
 
-// The entry of `folder` whose name Qt shows as `shown`; empty when none.
-std::string entryShownAs(const std::string& folder, const QString& shown) {
-    std::string found;
+// The names in `folder` that Qt shows as `shown`, in the order the folder lists them. There can be
+// several, since different bytes that Qt cannot decode are shown as the same character.
+std::vector<std::string> entriesShownAs(const std::string& folder, const QString& shown) {
+    std::vector<std::string> found;
     // An empty folder stands for the root, which is what a path's leading slash leaves behind.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == shown) {
-            found = entry->d_name;
-            break;
-        }
+        if (QFile::decodeName(entry->d_name) == shown) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether a folder has an entry at `path`. A link counts even when it leads nowhere, since
+// entriesShownAs() finds such a link too.
+bool entryExists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The existing paths that continue `before` with a component shown as `part`. The first component
+// of a path is looked up in the working folder, each later one in `before`.
+std::vector<std::string> existingSpellings(const std::string& before, const QString& part,
+                                           bool first) {
+    const std::string lead = first ? before : before + '/';
+    std::vector<std::string> spellings;
+    if (part.contains(QChar::ReplacementCharacter)) {
+        const std::string folder = first ? std::string(".") : before;
+        for (const std::string& name : entriesShownAs(folder, part))
+            spellings.push_back(lead + name);
+    } else {
+        std::string spelling = lead + QFile::encodeName(part).toStdString();
+        if (entryExists(spelling)) spellings.push_back(std::move(spelling));
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -92,19 +118,26 @@
 std::string fileNameBytes(const QString& path) {
     if (!path.contains(QChar::ReplacementCharacter)) return QFile::encodeName(path).toStdString();
     const QStringList parts = path.split(QLatin1Char('/'));
-    std::string bytes;
+    // The spellings of the components so far, never none. Of two folders shown alike, both stay
+    // until a later component exists in only one of them.
+    std::vector<std::string> spellings(1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The first component is looked up in the working folder, each later one in the bytes
-        // built so far; e.g. "/x/y" searches "/" for x, then "/x" for y.
-        const std::string folder = i == 0 ? std::string(".") : bytes;
-        if (i > 0) bytes += '/';
-        std::string part;
-        if (parts[i].contains(QChar::ReplacementCharacter)) part = entryShownAs(folder, parts[i]);
-        // When no entry matches the shown name, the component falls back to Qt's own encoding of
-        // it.
-        bytes += part.empty() ? QFile::encodeName(parts[i]).toStdString() : part;
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            for (std::string& found : existingSpellings(spelling, parts[i], i == 0))
+                longer.push_back(std::move(found));
+        }
+        if (longer.empty()) {
+            // When no entry matches the shown name, as for a new file, the component falls back to
+            // Qt's own encoding of it, below the spelling that was listed first.
+            std::string missing = spellings.front();
+            if (i > 0) missing += '/';
+            missing += QFile::encodeName(parts[i]).toStdString();
+            longer.push_back(std::move(missing));
+        }
+        spellings = std::move(longer);
     }
-    return bytes;
+    return spellings.front();
 }
 
 }  // namespace kv
